A failed replay can spoil the object it ran on. If a statement fails after BEGIN, the transaction stays open and the next replay trips over it. If a read is refused while a group is being sent together, the PostgreSQL connection can stay in pipeline mode. Some failures also come back without a usable reason: empty words before the statement, or no message for a text that holds no statement. After a failed Executar, any open transaction should be rolled back, erro should give the first cause, and the object should be able to run again while its link holds.

Both Executar methods walk the steps and return false as soon as one fails. Neither does anything about the session at that point. The recorded steps include BEGIN and COMMIT as ordinary statements, because the recorder turns the decision's transactions into them. A failure between the two therefore skips the COMMIT and leaves the transaction open on a connection that the object keeps until it is destroyed.

Take the steps BEGIN, a SELECT on a missing table, and COMMIT, run twice on one SQLite object. The first call returns false with SQLite's complaint about the table, which is correct. Today the second call fails already at BEGIN, because SQLite refuses to start a transaction inside another, so erro now blames a statement that is fine. With the rollback in place, the second call gets past BEGIN and reports the missing table again, or succeeds if the steps have been corrected.

PostgreSQL is stricter. After an error inside a transaction, the server refuses whatever follows until the transaction ends, so even a correct SELECT passed to a later call fails. The cause is the same and so is the cure: the failed call has to end what it leaves open.

The pipeline has a second problem, in how juntos reads its leftovers. Suppose three reads A, B and C go together and libpq refuses to send B. The send loop stops, the sync is still sent, and the reading loop is skipped because enviado is false. The last loop then takes A's result, takes the null that ends A's results, and breaks there. The sync result is still waiting, so PQexitPipelineMode refuses and the connection stays in pipeline mode, where the synchronous calls that lone statements use are refused too.

The mistake is treating one null as the end of everything. In pipeline mode a null only ends the results of one statement. In the new esvaziar, the loop goes on past a single null and stops at PGRES_PIPELINE_SYNC, or after two nulls in a row, which mean that libpq has nothing more to give. For A, B and C it discards A's result, counts one null, reads the sync and returns, and the connection can then leave pipeline mode.

I also want draining to happen only when PQpipelineSync succeeded. Without a sync the server may hold back its answers, and a loop that waits for them could block. If the sync cannot be sent, juntos reports why, unless an earlier send has already set the reason, and it still tries to leave pipeline mode. That case most likely means a lost link, and I do not try to reconnect: a new session would lose the prepared statements and the session settings, which is a different job from cleaning up after a failed statement.

Splitting juntos into enviar, receber and esvaziar makes these rules easy to follow. The single enviado flag currently covers entering the mode, sending and syncing, and the later code cannot tell which of them failed. With separate functions, a failure to enter the mode returns at once, a refused send still gets its sync and its draining, and receber runs only when the whole group went out. An extra flag in the existing body would also work, but that body already carries two flags through three loops.

The reasons need care as well. In sozinhos and preparado the text comes from PQresultErrorMessage(r). When libpq could not run the call at all, r is null and that function gives an empty string, so erro reads " in: " followed by the statement. For a SELECT 1 on a connection stuck in pipeline mode, the caller gets " in: SELECT 1" and no cause. The new motivo takes the connection's message when there is no result, and the name of the result's status when the message is empty, as it is for PGRES_EMPTY_QUERY.

Within the group, the first cause has to win. The present loop guards this when a result arrives with an error, but not when no result arrives: that branch overwrites erro unconditionally. If the link drops during the first read, the first result carries the cause, and a null for the second read then replaces it. In receber the same ok test covers both cases. A refused send also copies its message before the sync goes out, and it now names the statement, which the present text for that case does not.

SQLite has a small counterpart. A text with only a comment in it prepares with SQLITE_OK and a null statement. Today preparar returns that null, and under Preparo::Mantido it stores it first, so the caller sees a failure with erro untouched. With the new check the result is "no statement in: " plus the text, and nothing is stored. It remains a failure, since the caller already treats a null statement as one.

For the rollback I ask the engine about its state and do not look for BEGIN among the steps. sqlite3_get_autocommit also gives the right answer when SQLite has already rolled back by itself, and PQtransactionStatus tells an open or aborted transaction from an idle session or a lost link. Tracking the texts would mean recognising different spellings and would still miss those cases. The rollback does not touch erro, so the caller keeps the original reason even if the ROLLBACK itself fails.

One consequence deserves a mention. If one call runs BEGIN and a later call fails, the later call ends that transaction too. On PostgreSQL nothing else is useful once the server has aborted it, and I prefer one rule for both engines. A call that succeeds with an open transaction leaves it open, because the cleanup runs only on the failing branch.

The measured path stays almost the same. A successful lone statement makes the same libpq calls as before, and a successful group still enters the mode, sends, syncs, reads, takes the sync result and leaves. The transaction check costs nothing there, since it is reached only after a failure. That matters for code whose purpose is to be timed.

A test should run a failing sequence after BEGIN and then a good one on the same object, for both engines and both values of Preparo. For PostgreSQL it should also fail the second of three grouped reads, check that erro names that read, and run a lone statement afterwards. A group with a read that libpq refuses to send, for instance one with more parameters than it allows under Preparo::PorChamada, covers the draining. A text with only a comment covers the reasons that are empty today.

@@ -2,7 +2,8 @@
  * Replays recorded statements directly on sqlite3 or libpq, so that their cost can be timed apart
  * from the layers that first sent them. The two factories at the end open a connection and hand it
  * to the engine's class, which owns it until destruction. Executar walks the steps in order,
- * binds, runs and reads each statement, and stops at the first failure with the reason in erro.
+ * binds, runs and reads each statement, and stops at the first failure with the reason in erro. A
+ * failed call also rolls back the transaction it finds open, so that the object can run again.
  * Under Preparo::Mantido each object fills a map from statement text to prepared statement, so the
  * first run of a text also pays for preparing it. The connection and map have no lock, so calls on
  * one object must not overlap.
@@ -42,8 +43,10 @@
     bool Executar(const std::vector<Passo> &passos, QString &erro) override
     {
         for (const Passo &p : passos) {
-            if (!executar(p.comandos, erro))
-                return false;
+            if (!executar(p.comandos, erro)) {
+                desfazerAberta();
+                return false;
+            }
         }
         return true;
     }
@@ -155,6 +158,12 @@
             falha(erro, c, st);
             return nullptr;
         }
+        // A text with no statement in it, such as a comment alone, prepares without an error and
+        // leaves st null. The connection has no message for it, so it gets one here.
+        if (!st) {
+            erro = QStringLiteral("no statement in: ") + c.sql;
+            return nullptr;
+        }
         if (m_preparo == Preparo::Mantido)
             m_mantidos.emplace(sql, st);
         return st;
@@ -184,6 +193,14 @@
         else
             sqlite3_finalize(st);
         return false;
+    }
+
+    // Ends the transaction a failed call leaves open; the next BEGIN would be refused inside it.
+    // SQLite is asked, because some errors make it roll back by itself.
+    void desfazerAberta()
+    {
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
     sqlite3 *m_db;
@@ -284,13 +301,34 @@
     bool Executar(const std::vector<Passo> &passos, QString &erro) override
     {
         for (const Passo &p : passos) {
-            if (!(p.juntos ? juntos(p.comandos, erro) : sozinhos(p.comandos, erro)))
-                return false;
+            if (!(p.juntos ? juntos(p.comandos, erro) : sozinhos(p.comandos, erro))) {
+                desfazerAberta();
+                return false;
+            }
         }
         return true;
     }
 
 private:
+    // Why a statement failed: its result's message, or the connection's when libpq gave no result.
+    // A result that is no error but not the expected kind has no message, so its status is named.
+    QString motivo(const PGresult *r, const Comando &c) const
+    {
+        QString texto = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(m_c));
+        if (texto.isEmpty())
+            texto = QString::fromUtf8(PQresStatus(PQresultStatus(r)));
+        return texto + QStringLiteral(" in: ") + c.sql;
+    }
+
+    // Ends the transaction a failed call leaves open, whether the server has aborted it or not. An
+    // idle session has none, and a lost link has no session to roll back.
+    void desfazerAberta()
+    {
+        const PGTransactionStatusType estado = PQtransactionStatus(m_c);
+        if (estado == PQTRANS_INTRANS || estado == PQTRANS_INERROR)
+            PQclear(PQexec(m_c, "ROLLBACK"));
+    }
+
     bool sozinhos(const std::vector<Comando> &comandos, QString &erro)
     {
         for (const Comando &c : comandos) {
@@ -314,7 +352,7 @@
             // its own.
             const ExecStatusType s = PQresultStatus(r);
             if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) {
-                erro = QString::fromUtf8(PQresultErrorMessage(r)) + QStringLiteral(" in: ") + c.sql;
+                erro = motivo(r, c);
                 PQclear(r);
                 return false;
             }
@@ -330,45 +368,71 @@
     {
         // Every name is obtained before the pipeline starts, because PQprepare is a synchronous
         // call that libpq refuses in pipeline mode. Under PorChamada the entries are null, which
-        // selects PQsendQueryParams below.
+        // selects PQsendQueryParams in enviar.
         std::vector<const QByteArray *> nomes;
         for (const Comando &c : comandos) {
             nomes.push_back(m_preparo == Preparo::Mantido ? preparado(c, erro) : nullptr);
             if (m_preparo == Preparo::Mantido && !nomes.back())
                 return false;
         }
-        bool enviado = PQenterPipelineMode(m_c) == 1;
-        for (std::size_t i = 0; enviado && i < comandos.size(); ++i) {
-            const ValoresPg v(comandos[i].valores);
-            enviado = nomes[i]
+        if (PQenterPipelineMode(m_c) != 1) {
+            erro = QString::fromUtf8(PQerrorMessage(m_c));
+            return false;
+        }
+        bool ok = enviar(comandos, nomes, erro);
+        // The sync is sent even when a send failed, because the reads sent before it still have
+        // answers to collect. Without a sync those answers may never come, so none are awaited.
+        if (PQpipelineSync(m_c) == 1) {
+            ok = ok && receber(comandos, erro);
+            esvaziar();
+        } else if (ok) {
+            erro = QString::fromUtf8(PQerrorMessage(m_c));
+            ok = false;
+        }
+        // Called before ok is tested, so that the connection also leaves pipeline mode after a
+        // failed read and can run lone statements again.
+        if (PQexitPipelineMode(m_c) != 1 && ok) {
+            erro = QString::fromUtf8(PQerrorMessage(m_c));
+            ok = false;
+        }
+        return ok;
+    }
+
+    // Sends the reads of a pipeline in order, up to the first that libpq refuses.
+    bool enviar(const std::vector<Comando> &comandos, const std::vector<const QByteArray *> &nomes,
+        QString &erro)
+    {
+        for (std::size_t i = 0; i < comandos.size(); ++i) {
+            const Comando &c = comandos[i];
+            const ValoresPg v(c.valores);
+            const int enviado = nomes[i]
                 ? PQsendQueryPrepared(m_c, nomes[i]->constData(), v.n(), v.valores.data(),
                       v.tamanhos.data(), v.formatos.data(), 0)
-                    == 1
-                : PQsendQueryParams(m_c, marcadoresNumerados(comandos[i].sql).constData(), v.n(),
-                      nullptr, v.valores.data(), v.tamanhos.data(), v.formatos.data(), 0)
-                    == 1;
-        }
-        // The sync comes first in the expression so that it is sent even when an earlier send
-        // failed; with the operands swapped, && would skip it.
-        enviado = PQpipelineSync(m_c) == 1 && enviado;
-        bool ok = enviado;
-        if (!enviado)
-            erro = QString::fromUtf8(PQerrorMessage(m_c));
-        // Answers come back in the order sent, one statement at a time.
-        for (std::size_t i = 0; enviado && i < comandos.size(); ++i) {
+                : PQsendQueryParams(m_c, marcadoresNumerados(c.sql).constData(), v.n(), nullptr,
+                      v.valores.data(), v.tamanhos.data(), v.formatos.data(), 0);
+            if (enviado != 1) {
+                erro = motivo(nullptr, c);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the answers, which come back in the order sent, one statement at a time.
+    bool receber(const std::vector<Comando> &comandos, QString &erro)
+    {
+        bool ok = true;
+        for (const Comando &c : comandos) {
             PGresult *r = PQgetResult(m_c);
-            if (!r) {
-                erro = QString::fromUtf8(PQerrorMessage(m_c));
+            // Only the first error is kept. If the second of three reads fails, the third comes
+            // back as aborted by the pipeline, and its message would hide the real cause. A
+            // missing answer reads as a fatal error and follows the same rule.
+            if (PQresultStatus(r) != PGRES_TUPLES_OK && ok) {
+                erro = motivo(r, c);
                 ok = false;
-                break;
-            }
-            // Only the first error is kept. If the second of three reads fails, the third comes
-            // back as aborted by the pipeline, and its message would hide the real cause.
-            if (PQresultStatus(r) != PGRES_TUPLES_OK && ok) {
-                erro = QString::fromUtf8(PQresultErrorMessage(r)) + QStringLiteral(" in: ")
-                    + comandos[i].sql;
-                ok = false;
-            }
+            }
+            if (!r)
+                return false;
             lerResultado(r);
             PQclear(r);
             // A null ends each statement's results. It must be consumed here, or the next turn
@@ -376,21 +440,26 @@
             while (PGresult *resto = PQgetResult(m_c))
                 PQclear(resto);
         }
-        // The sync point has a result of its own after the last statement's, and it must be read
-        // before the connection can leave pipeline mode.
-        for (;;) {
-            PGresult *fim = PQgetResult(m_c);
-            if (!fim)
-                break;
-            const bool sync = PQresultStatus(fim) == PGRES_PIPELINE_SYNC;
-            PQclear(fim);
+        return ok;
+    }
+
+    // Discards what is left of a pipeline up to the result of its sync point, which must be read
+    // before the connection can leave pipeline mode. One null only ends a statement's results; two
+    // in a row mean that nothing is left, as after a lost link.
+    void esvaziar()
+    {
+        for (int nulos = 0; nulos < 2;) {
+            PGresult *r = PQgetResult(m_c);
+            if (!r) {
+                ++nulos;
+                continue;
+            }
+            nulos = 0;
+            const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+            PQclear(r);
             if (sync)
-                break;
-        }
-        // Called before ok is tested, so that the connection also leaves pipeline mode after a
-        // failed read and can run lone statements again.
-        ok = PQexitPipelineMode(m_c) == 1 && ok;
-        return ok;
+                return;
+        }
     }
 
     // The server-side name of a text's statement, prepared on its first
@@ -406,7 +475,7 @@
             int(c.valores.size()), nullptr);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         if (!ok)
-            erro = QString::fromUtf8(PQresultErrorMessage(r)) + QStringLiteral(" in: ") + c.sql;
+            erro = motivo(r, c);
         PQclear(r);
         if (!ok)
             return nullptr;
